Several table read tests spell out the same steps by hand. Two tests create the same four-column table and write the same first row. Three tests declare a B-tree index and fill it from the rows already in the table. Three tests walk a whole index with a callback just to collect what it holds. The copies hide what each test is really about, and they can drift apart. Please have these repeated steps written once in the fixture and used by those tests. Every check must stay, and production code must stay untouched.

The tests in question are about revived columns and about index contents, but much of their text is preparation. TwoColumnsRevivedWithOtherWidthsAreUndecodableInOlderRows and ColumnsRevivedInPlaceByEarlierFiles open with the same seven lines. They create table "t" with _id, A, B and C, and insert a row with 1, 5, "bee" and 7. Nothing says that the two copies are meant to be the same, so a reader has to compare them column by column.

That sameness matters, because both tests reason about the widths of the old row. The slots are 8, 8, 16 and 8 bytes, 40 bytes in total. If someone changes a type in one copy, the arithmetic in that test's comments no longer fits, while the other test goes on unchanged. One definition with the widths stated next to it is easier to trust, so I put the table and its row into a fixture method, CreateWithOldRow.

The second repetition is the index set-up. Three tests build a one-element uint8_t array, pass it to CreateIndex with page::IndexTypeBTree, and then call IndexExistingRows under the same name. The array exists only because CreateIndex takes a span of positions. The name has to be typed twice, and a third time where FindIndex fetches the index for a scan.

The third repetition is the scan itself. Each of the three loops passes KeyRange::All() and a callback that always returns true, so none of them uses the ability to stop early. What differs is only the part of an entry that is kept: the group number decoded from the key, the primary key together with a check on the key, or the primary key alone. A list of entries serves all three uses.

For the set-up I add IndexColumn, which declares the index over one position, fills it and returns its IndexMeta. Today each step sits in an ASSERT_TRUE, so a failure ends the test before anything dereferences the index. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. IndexColumn therefore reports each failed step with EXPECT_TRUE and the error text, and returns nullptr if either step failed. The callers assert that the pointer is not null, so the test still ends at the same point.

For the scan I add Entries, which returns the key bytes and the primary key of every entry in index order. The callback receives the key as a span, so Entries copies it into a Bytes instead of keeping the view after the call. The largest index scanned here holds a few hundred short keys, so the cost of copying does not matter in a test.

I consider letting the helper return only primary keys. That would suit IndexingOldRowsOfARevivedColumn, but the other two tests need the key bytes as well and would have to keep their own callbacks. I also consider one helper that creates, fills and scans in a single call. SecondaryIndexOverExistingAndNewRows rules that out, because it inserts rows 501 to 700 between filling the index and reading it, and it repeats the scan on a second table. Two small helpers fit all three tests.

The time index test shows the effect with concrete values. With rows equal to 5, the present callback runs five times. It compares LoadBE64 of the key with pk each time and appends pk, so pks becomes 1, 2, 3, 4, 5. With Entries, the first element holds a Key of seven zero bytes and a 1, and a PK of 1. The loop over entries compares the same two numbers and then compares PK with i + 1. Both comparisons remain, and they see the same values.

One detail changes there if something breaks. The key check now runs after the size assertion, whereas today it runs during the scan. If the index held four entries for five rows, ASSERT_EQ on the size would end the test before any key is compared. The test fails in both forms, and the wrong count is the more useful message, so I accept this order.

The group order check keeps its meaning too. An entry whose key is FF FF FF FD decodes through LoadBE32 to -3, both in the callback and in the loop over Entries. The number is still appended only when it differs from the last one, so a group that appears in two separate stretches would still show up twice and fail the comparison. The expected order stays 0, 1, 2, 3, -3, -2, -1, because Entries keeps the order in which the scan delivers the entries.

A failed scan is treated slightly differently. The three tests now stop at an ASSERT_TRUE on the scan result. Entries records the failure with EXPECT_TRUE and the error text, and returns whatever it has gathered. The test is still marked as failed, and what follows is safe: two tests loop over the returned list, and the third asserts its length before it uses an index. Two of the scans currently report no error text, so their failures become easier to read.

In IndexingOldRowsOfARevivedColumn the position of K is now held in an array only so that it can be passed as a span. With IndexColumn it can be a plain int, which is what findFieldIndex gives elsewhere in the fixture. The assertion that it equals 2 stays in front of the index declaration, so the cast to uint8_t happens only for a known value. That assertion belongs to the test, since it shows that the revival is a new entry, so I do not move it into the helper.

IndexColumn returns a pointer into the table's index catalog. The header shows that the catalog keeps its records in a vector, so declaring another index could probably invalidate such a pointer. The two tests that keep the pointer only read after they obtain it. The secondary index test just asserts that it is not null and still looks the index up again for each table, so no pointer is held across its later inserts.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise all three helpers. What has to hold is that no expectation disappears: the old row's values, the position of K, the number of entries, each key against its primary key, and the group order. I keep the refusal check on the key index as a direct ScanIndex call, because Entries treats an error as a failure while that check expects one.

@@ -139,6 +139,45 @@
   static bool Has(const Table* t, const Row& row, std::string_view name) {
     int p = t->findFieldIndex(name);
     return p >= 0 && row.Column(uint8_t(p)) != nullptr;
+  }
+
+  // Table "t" with the columns _id, A, B and C, whose slots are 8, 8, 16 and 8 bytes wide, and
+  // row 1 written under version 1: the old row of tests that then change A and B.
+  Table* CreateWithOldRow() {
+    Table* t = Create("t",
+                      {{types::FieldType_8byte, "_id"},
+                       {types::FieldType_8byte, "A"},
+                       {types::FieldType_16byte, "B"},
+                       {types::FieldType_8byte, "C"}},
+                      page::IndexTypePrimary, 0);
+    Insert(t, {{"_id", uint64_t{1}}, {"A", uint64_t{5}}, {"B", Text("bee")}, {"C", uint64_t{7}}});
+    return t;
+  }
+  // Declares B-tree index `name` over the column at `position` and fills it from the rows that the
+  // table already has. Null when either step failed, which is reported here.
+  static const IndexMeta* IndexColumn(Table* t, const char* name, uint8_t position) {
+    const uint8_t fields[] = {position};
+    auto idx = t->CreateIndex(name, page::IndexTypeBTree, fields);
+    EXPECT_TRUE(idx) << idx.error().Text();
+    auto filled = t->IndexExistingRows(name);
+    EXPECT_TRUE(filled) << filled.error().Text();
+    return idx && filled ? t->FindIndex(name) : nullptr;
+  }
+  // One entry of a secondary index: its key bytes and the primary key they lead to.
+  struct Entry {
+    Bytes Key;
+    uint64_t PK;
+  };
+  // The entries of index `idx` of `t`, all of them, in index order.
+  static std::vector<Entry> Entries(Table* t, const IndexMeta& idx) {
+    std::vector<Entry> entries;
+    auto r = t->ScanIndex(idx, KeyRange::All(), [&](std::span<const uint8_t> k, uint64_t pk) {
+      // The scan hands the key out as a view, so the entry keeps a copy.
+      entries.push_back({Bytes(k.begin(), k.end()), pk});
+      return true;
+    });
+    EXPECT_TRUE(r) << r.error().Text();
+    return entries;
   }
 
   // The order of these members matters: `catalog` is built from the handle of `mem`, so `mem` has
@@ -313,13 +352,7 @@
 }
 
 TEST_F(TableReadTest, TwoColumnsRevivedWithOtherWidthsAreUndecodableInOlderRows) {
-  Table* t = Create("t",
-                    {{types::FieldType_8byte, "_id"},
-                     {types::FieldType_8byte, "A"},
-                     {types::FieldType_16byte, "B"},
-                     {types::FieldType_8byte, "C"}},
-                    page::IndexTypePrimary, 0);
-  Insert(t, {{"_id", uint64_t{1}}, {"A", uint64_t{5}}, {"B", Text("bee")}, {"C", uint64_t{7}}});
+  Table* t = CreateWithOldRow();
   ASSERT_TRUE(t->DropField("A"));
   ASSERT_TRUE(t->DropField("B"));
   // Widths that keep the row's length.
@@ -476,11 +509,9 @@
                     page::IndexTypePrimary, 0);
   // The groups run from -3 to 3: row 1 gets 1 - 3 = -2 and row 7 gets 0 - 3 = -3.
   for (int i = 1; i <= 500; ++i) Insert(t, {{"Grp", int32_t(i % 7 - 3)}});
-  const uint8_t grp[] = {1};
-  ASSERT_TRUE(t->CreateIndex("ix_Grp", page::IndexTypeBTree, grp));
   // Rows 1 to 500 enter the index through this call. The 200 inserted afterwards must be added by
   // InsertRow itself, and the lookups below expect both parts.
-  ASSERT_TRUE(t->IndexExistingRows("ix_Grp"));
+  ASSERT_NE(IndexColumn(t, "ix_Grp", 1), nullptr);
   for (int i = 501; i <= 700; ++i) Insert(t, {{"Grp", int32_t(i % 7 - 3)}});
   for (Table* tbl : {t, Reload("t")}) {
     const uint8_t btree[] = {page::IndexTypeBTree, page::IndexTypeStr};
@@ -501,14 +532,12 @@
     }
     // Keys compare as their encoded bytes: the negative groups sort after the others.
     std::vector<int32_t> order;
-    auto r = tbl->ScanIndex(*idx, KeyRange::All(), [&](std::span<const uint8_t> k, uint64_t) {
-      int32_t g = int32_t(util::LoadBE32(k.data()));
+    for (const Entry& e : Entries(tbl, *idx)) {
+      int32_t g = int32_t(util::LoadBE32(e.Key.data()));
       // Notes a group only when it changes, so a group that came up in two separate stretches
       // would appear twice and fail the comparison.
       if (order.empty() || order.back() != g) order.push_back(g);
-      return true;
-    });
-    ASSERT_TRUE(r);
+    }
     // As bytes, 3 is 00 00 00 03 and -3 is FF FF FF FD, so the negative groups follow 3, with -3
     // first among them.
     EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, -3, -2, -1}));
@@ -536,22 +565,17 @@
     // Times rise with the row number and V equals it, so the i-th row has primary key i and the
     // index on V should list the keys in order.
     for (uint64_t i = 1; i <= rows; ++i) Insert(t, {{"_ts", 1000 + i}, {"V", i}});
-    const uint8_t v[] = {1};
-    ASSERT_TRUE(t->CreateIndex("ix_V", page::IndexTypeBTree, v));
-    ASSERT_TRUE(t->IndexExistingRows("ix_V"));
-    std::vector<uint64_t> pks;
-    auto r = t->ScanIndex(*t->FindIndex("ix_V"), KeyRange::All(),
-                          [&](std::span<const uint8_t> k, uint64_t pk) {
-                            // For the first row this holds only if the scan names it 1, although
-                            // no record id is stored with it.
-                            EXPECT_EQ(util::LoadBE64(k.data()), pk);  // V equals the key
-                            pks.push_back(pk);
-                            return true;
-                          });
-    ASSERT_TRUE(r) << r.error().Text();
-    // The length is asserted before the loop so that pks[i] stays within the list.
-    ASSERT_EQ(pks.size(), rows);
-    for (uint64_t i = 0; i < rows; ++i) EXPECT_EQ(pks[i], i + 1);
+    const IndexMeta* idx = IndexColumn(t, "ix_V", 1);
+    ASSERT_NE(idx, nullptr);
+    const std::vector<Entry> entries = Entries(t, *idx);
+    // The length is asserted before the loop so that entries[i] stays within the list.
+    ASSERT_EQ(entries.size(), rows);
+    for (uint64_t i = 0; i < rows; ++i) {
+      // For the first row this holds only if the scan names it 1, although no record id is stored
+      // with it.
+      EXPECT_EQ(util::LoadBE64(entries[i].Key.data()), entries[i].PK);  // V equals the key
+      EXPECT_EQ(entries[i].PK, i + 1);
+    }
   }
 }
 
@@ -560,13 +584,7 @@
 // stay readable (from the row's start and from its end); one revived column is read
 // when the row leaves it the width it has now; two are undecodable.
 TEST_F(TableReadTest, ColumnsRevivedInPlaceByEarlierFiles) {
-  Table* t = Create("t",
-                    {{types::FieldType_8byte, "_id"},
-                     {types::FieldType_8byte, "A"},
-                     {types::FieldType_16byte, "B"},
-                     {types::FieldType_8byte, "C"}},
-                    page::IndexTypePrimary, 0);
-  Insert(t, {{"_id", uint64_t{1}}, {"A", uint64_t{5}}, {"B", Text("bee")}, {"C", uint64_t{7}}});
+  CreateWithOldRow();
   // Versions as the two drops left them: version 2 lacks A (position 1), and version 3 lacks B
   // (position 2) as well. Row 1 was written under version 1.
   const std::vector<SchemaVersion> dropped = {{1, {0, 1, 2, 3}}, {2, {0, 2, 3}}, {3, {0, 3}}};
@@ -627,18 +645,14 @@
     // The new value has to be of the revived type's kind: a number for the 8-byte column, text for
     // the 16-byte one.
     Insert(t, {{"K", revived == types::FieldType_8byte ? Value(uint64_t{2}) : Value(Text("two"))}});
-    const uint8_t k[] = {uint8_t(t->findFieldIndex("K"))};
+    const int k = t->findFieldIndex("K");
     // The dropped K keeps position 1, and the revival is a new entry at position 2. The index must
     // be declared on the new one.
-    ASSERT_EQ(k[0], 2);
-    ASSERT_TRUE(t->CreateIndex("ix_K", page::IndexTypeBTree, k));
-    ASSERT_TRUE(t->IndexExistingRows("ix_K"));
+    ASSERT_EQ(k, 2);
+    const IndexMeta* idx = IndexColumn(t, "ix_K", uint8_t(k));
+    ASSERT_NE(idx, nullptr);
     std::vector<uint64_t> pks;
-    ASSERT_TRUE(t->ScanIndex(*t->FindIndex("ix_K"), KeyRange::All(),
-                             [&](std::span<const uint8_t>, uint64_t pk) {
-                               pks.push_back(pk);
-                               return true;
-                             }));
+    for (const Entry& e : Entries(t, *idx)) pks.push_back(e.PK);
     // Revived with its own type, K is readable in both rows, and the values 1 and 2 list the keys
     // in that order. Under the 16-byte type, row 1 holds K undecodable, so the fill leaves it out
     // and only row 2 is indexed.
